The box fuzz test accepts any successful open of a mutated file as long as the box looks the same after reopening. A box that ignored deletes or kept a replaced value would look the same both times and pass. The test should check that an opened box holds exactly the entries that the file's frames describe, and that each readable error is raised only for the kind of damage it stands for. The seed file should also delete keys that really exist, because today its deletes name only absent keys. This matters because silently wrong contents are worse than a refused file.

The fuzz test opens mutated box files and sorts each result into opened, damaged or unreadable. For a successful open, it takes `box->keys()`, `box->values()` and `box->endOffset()`. The comment above those lines gives the purpose: the file must consist of whole frames and reopen to the same box. That is a consistency check, because the expected contents come from the very box under test.

A consistency check cannot see a mistake that `Box` makes every time. Suppose loading ignored delete frames. The first open would then list a deleted key, and so would any later open of the same file. The two would agree, and the test would pass. The same holds for a load that kept the first value of a key instead of the last.

The seed makes this worse. Its comment says that the deletes name keys that no earlier frame put, and the last frame, a delete of integer key 7, is one of them. On the plain seed, a box that ignores deletes and a box that honours them therefore end with the same contents. Only a lucky mutation of a key makes a delete take effect, so the path on which a delete removes a live key is barely exercised.

What is missing is an expectation that does not come from the box. The file itself supplies one, because a box file is a history: each frame puts a value under a key or deletes a key, and the live entries are what remains after applying the frames in order. I can compute that with `box_frame::read` and a `std::map<BoxKey, QByteArray>`, using `insert_or_assign` for a value and `erase` for a delete. I call the function `replay`. It also records the offset at which reading stopped and the outcome that stopped it.

Sharing the frame reader with the box is deliberate. Writing a second parser in the test would duplicate the format and its corner cases, such as text keys with invalid UTF-8, and any disagreement would be hard to judge. The part I want to check independently is what happens after reading: replacing, deleting, ordering and finding values in the file. A plain map shares none of that code. The price is that a fault in the reader could mislead both sides, so the replay needs one anchor made of literal values.

That anchor is a small deterministic test on the unmutated seed. It states by hand that three entries are live: integer key 0 with the value `{"outcome":"skipped"}`, integer key 1 with an empty value, and the text key `2025-03-07` with `{"breaksTaken":3}`. It first compares the replay with this map, then opens the seed as a box and compares the box with the replay. If the random test fails later, this one tells me whether the basic expectation still holds.

For that to be a strong example, the seed needs deletes that matter. I append a delete of `2025-03-07:skipped`, which stays gone, a delete of integer key 0, and a new put under integer key 0. The seven frames become ten. On this seed, a box that ignored deletes would still list `2025-03-07:skipped` and so have four keys where the replay has three. Under the present checks, that fourth key would be found in both openings and raise no complaint.

The order of entries needs care, since I compare sequences. `BoxKey` is a variant with the integer alternative first, so the map's ordinary comparison puts integers before texts. Integers ascend, and `QString` compares by code units. That is the order the key type documents for a box. `forEach` promises key order explicitly, so I use it for comparing whole entries. I compare `keys()` with the keys of the map as well. I do not put `values()` into this comparison, because its declaration does not state an order and `forEach` and `get` already cover the values.

`forEach` has one trap: the value it passes is valid only during the call. A `QByteArray` may wrap memory it does not own, and an ordinary copy would then share that memory. The visitor therefore builds a new array from `constData()` and `size()`, which forces a deep copy. Without this, the comparison after the visit could read memory that is already gone, and the test would fail or crash for a reason of its own.

Single lookups deserve a check too, because `get` reads the frame from the file at the moment it is called, so a wrong place in the index would show there. For each live key, I require a value and compare it. For each key that some delete frame named and that is not live at the end, I require that `get` finds nothing. The `replay` keeps those names in a set. A key that is deleted and then put again, such as integer key 0 in the new seed, is in that set and also live, so it must be skipped in the absence check.

The two readable errors can be checked from the same replay. `BoxDamagedError` is documented for a damaged first frame, so in that branch the replay must have stopped at offset 0 with `Outcome::end`. `BoxFrameError` is documented for a frame whose checksum matches but whose layout cannot be read, so there the outcome must be something other than `Outcome::end`. Today these branches count the error and require that the file is unchanged. A box that refused a file with good leading frames as damaged would satisfy that.

A successful open gets the matching conditions. The replay of the input must have stopped with `Outcome::end`, so no frame with a bad kind or layout was passed over, and `box->endOffset()` must equal the offset where the replay stopped. Take the new seed with three stray bytes after its last frame. The replay stops at the old end of the seed, because three bytes are too short for a frame, and the box must end there as well. If the box instead cut away the last whole frame, integer key 0 would be missing. The present comparison with the leading input bytes, which I keep, probably tolerates that, since a shorter file is still a prefix. I replay the input and not the file after opening, because the latter would hide exactly this loss.

Some inputs need no special treatment. An empty file gives a replay with no entries and offset 0, and an empty box fits that. A file too short for one frame also stops at offset 0 with `Outcome::end`, which is compatible both with a cut to nothing and with `BoxDamagedError`, so I do not have to decide between them. Two invalid UTF-8 keys may decode to the same text, but then the map and the box see the same key and merge them alike. The loop in `replay` ends because an accepted frame always has a length of at least 8.

The comparison lives in a helper that uses `ASSERT_` macros, and these return only from the helper itself. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the loop, and I add the input as hex to the message so the file can be rebuilt. The extra work per input is at most two passes over a small file and a few lookups, so the time-bounded loop will probably still complete plenty of runs. The existing checks and the three outcome counts stay as they are, and the seed's comment has to describe the ten frames.

@@ -10,7 +10,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kibu {
 namespace {
@@ -18,9 +22,10 @@
 using namespace test;
 
 // The seed covers the kinds of frame a box file can hold: text and integer keys, values, an empty
-// value, and deletes. The day key is written twice, so its second frame replaces the first, while
-// the deletes name keys that no earlier frame put. Mutations of these seven frames can therefore
-// upset replacing and deleting as well as plain reading.
+// value, and deletes. The day key is written twice, so its second frame replaces the first. The
+// first two deletes name keys that no earlier frame put. The other two take out live keys: the
+// skipped count stays gone, while integer key 0 is put again by the last frame. Mutations of these
+// ten frames can therefore upset replacing and deleting as well as plain reading.
 QByteArray seedFile() {
     QByteArray bytes;
     bytes += textFrame(QStringLiteral("2025-03-07"),
@@ -31,6 +36,9 @@
     bytes += intFrame(1, "");
     bytes += textFrame(QStringLiteral("2025-03-07"), R"({"breaksTaken":3})");
     bytes += deleteFrame(intKey(7));
+    bytes += deleteFrame(textKey(QStringLiteral("2025-03-07:skipped")));
+    bytes += deleteFrame(intKey(0));
+    bytes += intFrame(0, R"({"outcome":"skipped"})");
     return bytes;
 }
 
@@ -116,6 +124,82 @@
     return bytes;
 }
 
+// What the frames of a file say, worked out without a box.
+struct Replay {
+    std::map<BoxKey, QByteArray> live;
+    std::set<BoxKey> deleted; // every key a delete frame named, even if it was put again later
+    std::int64_t end = 0;     // where the leading whole frames end
+    box_frame::Outcome stop = box_frame::Outcome::end; // why reading went no further
+};
+
+// Applies the frames in order to a plain map. Only the frame reader is shared with the box; its
+// index, its order of keys and its reading of single values are not.
+Replay replay(const QByteArray& bytes) {
+    Replay result;
+    while (true) {
+        const auto next = box_frame::read(bytes, result.end);
+        if (next.outcome != box_frame::Outcome::frame) {
+            result.stop = next.outcome;
+            return result;
+        }
+        const auto& frame = next.frame;
+        if (frame.value) {
+            result.live.insert_or_assign(frame.key, frame.value->toByteArray());
+        } else {
+            result.live.erase(frame.key);
+            result.deleted.insert(frame.key);
+        }
+        result.end += frame.length;
+    }
+}
+
+// Compares the box with the replay through its keys, a visit of all entries and single lookups.
+void checkContents(const Box& box, const Replay& expected) {
+    using Entries = std::vector<std::pair<BoxKey, QByteArray>>;
+    Entries visited;
+    box.forEach([&](const BoxKey& key, const QByteArray& value) {
+        // The value is valid only during the call, so its bytes are copied, not shared.
+        visited.emplace_back(key, QByteArray(value.constData(), value.size()));
+    });
+    // The map sorts as a box does: integer keys first, then text keys by code unit.
+    ASSERT_EQ(visited, Entries(expected.live.begin(), expected.live.end()));
+    ASSERT_EQ(box.size(), expected.live.size());
+
+    std::vector<BoxKey> keys;
+    for (const auto& [key, value] : expected.live) {
+        keys.push_back(key);
+        const auto stored = box.get(key);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(*stored, value);
+    }
+    ASSERT_EQ(box.keys(), keys);
+    for (const auto& key : expected.deleted) {
+        if (!expected.live.contains(key)) {
+            ASSERT_FALSE(box.get(key).has_value());
+        }
+    }
+}
+
+// The replay uses the box's own frame reader, so it is held here to entries written out by hand.
+TEST(BoxFuzzTest, UnmutatedSeedOpensToItsLiveEntries) {
+    const QByteArray bytes = seedFile();
+    const Replay expected = replay(bytes);
+    ASSERT_EQ(expected.stop, box_frame::Outcome::end);
+    ASSERT_EQ(expected.end, bytes.size());
+    const std::map<BoxKey, QByteArray> live = {
+        {intKey(0), R"({"outcome":"skipped"})"},
+        {intKey(1), ""},
+        {textKey(QStringLiteral("2025-03-07")), R"({"breaksTaken":3})"},
+    };
+    ASSERT_EQ(expected.live, live);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("b.cask")), bytes);
+    const auto box = openBox(dir.path());
+    ASSERT_EQ(box->endOffset(), bytes.size());
+    checkContents(*box, expected);
+}
+
 TEST(BoxFuzzTest, MutatedFilesOpenOrFailWithAReadableError) {
     // A longer run: KIBU_BOX_FUZZ_SECONDS=60.
     const int seconds = qEnvironmentVariableIsSet("KIBU_BOX_FUZZ_SECONDS")
@@ -137,11 +221,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const QByteArray input = mutate(seedBytes, random);
+        // Taken from the input, not from the opened file, so that a lost frame shows.
+        const Replay expected = replay(input);
         writeFile(path, input);
         ++runs;
         try {
             auto box = openBox(dir.path());
             ++opened;
+            ASSERT_EQ(expected.stop, box_frame::Outcome::end)
+                << "an unreadable frame must not be passed over";
+            ASSERT_EQ(box->endOffset(), expected.end) << "the box must end with the whole frames";
+            ASSERT_NO_FATAL_FAILURE(checkContents(*box, expected))
+                << "for " << input.toHex().toStdString();
             // A successful open leaves a file of whole frames that reopens to the same box.
             const auto keys = box->keys();
             const auto values = box->values();
@@ -162,9 +253,13 @@
             ASSERT_EQ(readFile(path), after);
         } catch (const BoxDamagedError&) {
             ++damaged;
+            ASSERT_EQ(expected.stop, box_frame::Outcome::end);
+            ASSERT_EQ(expected.end, 0) << "only the first frame may make a file damaged";
             ASSERT_EQ(readFile(path), input) << "a failed open must not change the file";
         } catch (const BoxFrameError&) {
             ++unreadable;
+            ASSERT_NE(expected.stop, box_frame::Outcome::end)
+                << "only a frame with a matching checksum may be unreadable";
             ASSERT_EQ(readFile(path), input) << "a failed open must not change the file";
         } catch (const std::exception& error) {
             // The input goes into the message as hex, so the failing file can be rebuilt without
